Shared libraries linked for Android can keep their relocations in tables that Android defines under its own dynamic tags: a compact form of REL and RELA, and RELR under a different number. The identity reader ignores these tags today. An identity variable that such a table relocates therefore looks as if nothing touches it, and it is reported as null or unknown although the file fixes its string. We want these tables read like the standard ones, so that such libraries yield their real identity strings. A malformed compact table should leave the fields unknown.

The reader decides what an identity variable points to from two things: the word in the file and the relocations that name its address. The comment at the top states the rule for a word that no relocation names: 0 is a null pointer, and anything else is unknown. That rule is only sound if the reader looks at every table in which the file's relocations can be stored.

It does not do so for libraries linked for Android. `ReadDynamic` recognises `kRelr` and `kRelrSize` and the other standard tags, and the `default` branch drops the rest. Android's linkers can emit REL or RELA in a compact encoding under tags 0x6000000f to 0x60000012, and RELR under 0x6fffe000 and 0x6fffe001. All six tags end in `default: break`, so `ReadRelocations` succeeds without having seen those relocations.

Take an x86-64 library whose name variable lies at 0x3000 and holds 0 in the file, with a compact RELA entry that gives it the address 0x2000, where the string is. Today no table names 0x3000, so by the stated rule the field becomes `kNull`. That is worse than `kUnknown`, because it is a definite answer and it is wrong. With the table read, the relocation supplies 0x2000 and the field becomes `kText` with the string at that address.

RELR under the Android number fails in a milder way. There the word in the file already holds 0x2000, and the relocation only says that it is to be adjusted by the load address. Because the tag is ignored, the nonzero word seems to have no relocation and the field is `kUnknown`. The encoding of the table is the same as standard RELR, so the two tags can share the existing cases and fill `relr` and `relrsz`. If a file carried both numbers, the later one in the dynamic section would win. I accept that, since a linker emits one or the other.

A cheaper remedy would be to notice the compact REL and RELA tags and report every field as unknown. That removes the false null, but it still gives no identity for a library whose strings are fixed in its file. The format is small enough to read properly. It starts with the four bytes `APS2`, and everything after them is signed LEB128: the number of relocations, a starting place, and then groups. Each group has a size and flags that say whether its relocations share the step between places, the info word or the addend change.

I don't want to expand the table into ordinary records, because the reader allocates nothing and works from small stack buffers. `PackedNumbers` therefore decodes one number at a time from a 256-byte batch, and `WalkGrouped` keeps only the running place, info and addend. Each relocation then goes to `Apply`, the function that should already be handling entries of the plain tables, so the choice between relative and run-time relocations stays in one place. `Apply` takes the addend as little-endian bytes, so I write the running value into `raw`. For REL I pass `nullptr`, which should make it use the word in place.

The running values need care. Places and addends are differences from the previous relocation and carry over from one group to the next, but a group without the addend flag resets the addend to 0. When the addend is shared, its change is added once at the head of the group, and otherwise once per relocation. In the example, the numbers after the magic are 1, 0, 1, 9, 8, 0x3000 and 0x2000. They stand for one relocation starting from place 0, in a group of one with flags 9, which means shared info and an addend. The shared info is 8, the x86-64 relative type, and the step and the addend change follow.

Negative steps are legal, so numbers are sign-extended to 64 bits and added with unsigned wrap-around. In a 32-bit file the sum has to wrap at 32 bits instead, so I cut the place to its low 32 bits before passing it on. The addend needs no such step if `Apply` reads only the class's word width from the bytes, as I expect it does. A number that has not ended after ten bytes is rejected, as is one that runs past the end of the table.

Work has to stay bounded by the file's size, which is what the public header promises. A group that shares its step and info and has no addend of its own spends no bytes per relocation, so a tiny table could claim an enormous count. I reject a count greater than the number of words the file could hold. This costs real libraries nothing, because the words being relocated lie in file data. A negative count becomes a huge unsigned value and fails the same comparison.

Other damage also makes the walk return `false`: a missing magic, a group larger than the relocations left, or an addend in a REL table. `ReadRelocations` joins its walks with `&&`, so it then fails as it does for a bad plain table, and the four fields should stay unknown. One consequence for callers is that a library with a broken compact table, which could be reported with null fields before, now has unknown ones.

Files without these tags keep their results. The new members of `Dynamic` start at 0, and `WalkGrouped` returns `true` at once for a size of 0. No signature that other files use changes, and `ReadImageIdentity` still reaches this reader through `ReadElfIdentity`.

Tests should build small libraries in memory and pin the RELA example above to its text, with a compact REL twin for i386 that takes the address from the word in place. Further cases should cover a group with a shared step, a negative step, addends carried across two groups, and RELR under the Android number. On the damaged side I would check a truncated number, a wrong magic, an oversized group and an absurd count, each expecting `kUnknown`. A symbol relocation inside a compact table should also give `kUnknown`.

@@ -13,6 +13,10 @@
 // is a null pointer; anything else cannot be an address in an image the
 // loader places where it likes, so that field is unknown too.
 //
+// Libraries linked for Android may keep their relocations under tags of its
+// own: RELR by another number, and REL or RELA as groups of LEB128 numbers.
+// They count as the standard tables do.
+//
 // Each relocation table is walked once, each entry matched against the four
 // addresses; the symbol tables are read through the hash table the loader
 // uses, or, without one, by one walk of the dynamic symbols. Nothing
@@ -54,6 +58,12 @@
     kJmpRel = 23,
     kRelrSize = 35,
     kRelr = 36,
+    kAndroidRel = 0x6000000f,
+    kAndroidRelSize = 0x60000010,
+    kAndroidRela = 0x60000011,
+    kAndroidRelaSize = 0x60000012,
+    kAndroidRelr = 0x6fffe000,
+    kAndroidRelrSize = 0x6fffe001,
     kGnuHash = 0x6ffffef5,
 };
 
@@ -73,6 +83,7 @@
 struct Dynamic {
     uint64_t symtab = 0, strtab = 0, strsz = 0, gnu_hash = 0, sysv_hash = 0;
     uint64_t rela = 0, relasz = 0, rel = 0, relsz = 0, jmprel = 0, pltrelsz = 0, pltrel = 0, relr = 0, relrsz = 0;
+    uint64_t android_rela = 0, android_relasz = 0, android_rel = 0, android_relsz = 0;
     bool has_symtab = false, has_strtab = false, has_gnu = false, has_sysv = false;
 };
 
@@ -95,6 +106,7 @@
     void Found(int name, uint64_t value);
     bool ReadRelocations();
     bool WalkTable(uint64_t address, uint64_t size, uint64_t entry_size, bool with_addend);
+    bool WalkGrouped(uint64_t address, uint64_t size, bool with_addend);
     void Apply(uint64_t place, uint64_t info, const unsigned char *addend);
     bool WalkPacked();
     void ApplyPacked(uint64_t place);
@@ -237,8 +249,14 @@
             case kJmpRel: dyn_.jmprel = value; break;
             case kPltRelSize: dyn_.pltrelsz = value; break;
             case kPltRel: dyn_.pltrel = value; break;
-            case kRelr: dyn_.relr = value; break;
-            case kRelrSize: dyn_.relrsz = value; break;
+            case kRelr:
+            case kAndroidRelr: dyn_.relr = value; break;
+            case kRelrSize:
+            case kAndroidRelrSize: dyn_.relrsz = value; break;
+            case kAndroidRela: dyn_.android_rela = value; break;
+            case kAndroidRelaSize: dyn_.android_relasz = value; break;
+            case kAndroidRel: dyn_.android_rel = value; break;
+            case kAndroidRelSize: dyn_.android_relsz = value; break;
             default: break;
             }
         }
@@ -409,6 +427,77 @@
         for (uint64_t index = 0; index < taken; ++index) {
             const unsigned char *raw = batch + index * entry_size;
             Apply(Word(raw), Word(raw + layout_.word), with_addend ? raw + 2 * layout_.word : nullptr);
+        }
+    }
+    return true;
+}
+
+// The flags of a group in an Android table: what its relocations share.
+constexpr uint64_t kSharedInfo = 1, kSharedStep = 2, kSharedAddend = 4, kHasAddend = 8;
+
+// The signed LEB128 numbers of one table, read in batches.
+class PackedNumbers {
+public:
+    PackedNumbers(const ByteSource &file, uint64_t at, uint64_t size) : file_(file), at_(at), left_(size) {}
+
+    // false past the table's end and for a number of more than ten bytes.
+    bool Next(uint64_t *value) {
+        *value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (used_ == held_) {
+                used_ = 0;
+                held_ = static_cast<std::size_t>(std::min<uint64_t>(sizeof batch_, left_));
+                if (held_ == 0 || !file_.Read(at_, batch_, held_)) return false;
+                at_ += held_;
+                left_ -= held_;
+            }
+            const unsigned char byte = batch_[used_++];
+            *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) != 0) continue;
+            if ((byte & 0x40) != 0 && shift < 57) *value |= ~uint64_t{0} << (shift + 7);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ByteSource &file_;
+    uint64_t at_, left_;
+    std::size_t used_ = 0, held_ = 0;
+    unsigned char batch_[256];
+};
+
+// Android's compact REL or RELA: "APS2", the count of relocations, the first
+// place, then the groups. Places and addends are steps from the one before.
+bool ElfIdentityReader::WalkGrouped(uint64_t address, uint64_t size, bool with_addend) {
+    if (size == 0) return true;
+    uint64_t at = 0;
+    unsigned char raw[8];
+    if (size < 4 || !FileRange(address, size, &at) || !file_.Read(at, raw, 4) || std::memcmp(raw, "APS2", 4) != 0)
+        return false;
+    PackedNumbers numbers(file_, at + 4, size - 4);
+    uint64_t left = 0, place = 0, info = 0, addend = 0;
+    if (!numbers.Next(&left) || !numbers.Next(&place)) return false;
+    // A relocation may take no bytes of its own: the file's words bound the count.
+    if (left > file_.Size() / static_cast<uint64_t>(layout_.word)) return false;
+    while (left != 0) {
+        uint64_t group = 0, flags = 0, step = 0, change = 0;
+        if (!numbers.Next(&group) || !numbers.Next(&flags) || group > left) return false;
+        const bool own_step = (flags & kSharedStep) == 0, own_info = (flags & kSharedInfo) == 0;
+        const bool has_addend = (flags & kHasAddend) != 0, own_addend = has_addend && (flags & kSharedAddend) == 0;
+        if (has_addend && !with_addend) return false;
+        if (!own_step && !numbers.Next(&step)) return false;
+        if (!own_info && !numbers.Next(&info)) return false;
+        if (has_addend && !own_addend && !numbers.Next(&change)) return false;
+        addend = has_addend ? addend + change : 0;
+        for (left -= group; group != 0; --group) {
+            if (own_step && !numbers.Next(&step)) return false;
+            if (own_info && !numbers.Next(&info)) return false;
+            if (own_addend && !numbers.Next(&change)) return false;
+            place += step;
+            if (own_addend) addend += change;
+            for (int byte = 0; byte < 8; ++byte) raw[byte] = static_cast<unsigned char>(addend >> (8 * byte));
+            Apply(layout_.word == 8 ? place : (place & 0xffffffffu), info, with_addend ? raw : nullptr);
         }
     }
     return true;
@@ -465,6 +554,8 @@
            WalkTable(dyn_.rel, dyn_.relsz, layout_.relsize, false) &&
            WalkTable(dyn_.jmprel, dyn_.pltrelsz, plt_with_addend ? layout_.relasize : layout_.relsize,
                      plt_with_addend) &&
+           WalkGrouped(dyn_.android_rela, dyn_.android_relasz, true) &&
+           WalkGrouped(dyn_.android_rel, dyn_.android_relsz, false) &&
            WalkPacked();
 }
 
